The event edit page can refuse or accept the shown page or every event of the type, from its buttons and from a tile's menu, but its tests only ever give verdicts on selected tiles. A verdict that reaches the wrong page, or is lost while paging, would go unnoticed until real events are deleted. Please cover both scopes across a page boundary and for ST events that share a begin on two leads, including what remains stored after applying. The view-only case should also check the remaining decision and paging buttons, and a refusal of every event.

The event edit page offers verdicts in three scopes, which the wave's header names as selected, page and all. The tests press refuse and accept for selected tiles, but they never carry out a verdict on the shown page or on every event. These two scopes touch the most events at once, and a refused event is deleted from the engine when the verdicts are applied. A mistake in the range they cover therefore costs real findings.

The likely mistakes sit at the page boundary. A page holds `kEditTiles` events, which is 4 times 4, so 16. A page verdict that always started at event 0 would look right on the first page and be wrong on the second. An all verdict that only walked the visible tiles would look right for any type with 16 events or fewer. I therefore need more than 16 events, and I need to look at events that have no tile at the moment.

I use 18 couplets. Indexes 0 to 15 fill the first page, and indexes 16 and 17 land on the second. Two events on the last page are better than one, because accepting only one of them then shows that its neighbour keeps its refusal.

For the page scope, refusing the first page must give the refused indexes 0 to 15. After paging down, both filled tiles must still be kept, and refusing that page must extend the set to 0 to 17. Paging up and accepting the page must leave exactly 16 and 17 refused. This sequence also shows that refusals survive paging in both directions, which a single verdict on one page could not show.

For the all scope, I open the page at event 17, so the second page is shown and the first 16 events have no tile. Refusing all must still give 0 to 17, and accepting all must give the empty set. I then refuse all again and accept only tile 1, which is event 17. The expected refused set is 0 to 16, and after applying only event 17 may remain stored.

I have to decide how to read the verdicts back. `TileKept` answers for one tile only, so it says nothing about events on other pages. The size of `m_mapRefused` is public, but it counts begins, not events. With three ST events, two of which share a begin on leads 1 and 2, a full refusal has three events under two keys. I also do not want a test to depend on whether an accepted event leaves an empty entry behind.

So I ask `IsRefused` for every entry of `Events()` and collect the matching indexes in a set. The header says that this check respects the lead for ST types, so two events with an equal begin stay distinct. Comparing whole sets also gives a useful failure message: it shows which indexes are missing or extra, where a bare count would hide two errors that cancel out.

The refused set is only half of the behaviour, since the engine's store is what the user ends up with. For the couplets I copy the page's events before applying and compare the copy with `CDlgSingleWave::EngineEvents` afterwards. The comparison checks the number of events and then each event through `SameEvent`, which compares type, begin, end and lead. A count alone would pass if the wrong 16 events survived.

The copy has to be taken by value. `Events()` returns a reference to the wave's own list, and applying probably makes the wave read its events again. A reference kept across the apply command would then compare the new state with itself. Before applying in the page case I also check that all 18 events are still stored, which pins down that a verdict by itself deletes nothing.

The ST case belongs next to the existing per-lead test. That test accepts one lead of a shared begin and checks that the survivor is on channel 1. The new one gives the wide verdicts: refuse all must cover the indexes 0 to 2, accept all must clear both leads of the shared begin, and refuse page must cover all three again. After applying, no ST elevation event may be left. An implementation that stopped at the first event of each begin would fail there.

A tile's menu reaches the same scopes by another route. The wave's header defines `WM_HOLTER_TILE_MARK_PAGE` and `WM_HOLTER_TILE_MARK_ALL` with the tile in WPARAM, and with 1 for refuse and 0 for accept in LPARAM. I hand these messages straight to the wave's `OnWindowMessage`. Opening a real context menu would need a popup to be answered and would test the tile more than the wave. On the second page, a page refusal must give 16 and 17, an all refusal 0 to 17, a page acceptance 0 to 15, and an all acceptance nothing.

The view-only case has two weak spots. Its loop checks only refuse, apply, the click mode and page down, so the page and all buttons could appear there without a failure. The page's header says that every button but the exit button is hidden, so I list all eleven. The case also refuses only one event from a tile's menu before the beat review. I send a refusal of every event as well, so that all six couplets are at stake when the review and the exit run.

I deliberately do not check the refused set on the view-only page. The documented promise is that nothing is applied, and whether the wave records a refusal in memory there is its own affair. The existing checks on the cancel code and the six stored events are the right ones, and they become stronger when the pending refusal covers everything.

I keep the message box helper alive around each apply command, because applying probably brings up a box that would otherwise wait for a user. I do not count the boxes in the new cases, since the number of boxes is not what they are about. The page itself needs no change: these cases state what its headers already promise, and they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The event edit page and its tile wave on small cases: paging and the page title, the start at
-// an event index, rectangle selection, per-lead verdicts on ST events, the designation of the
+// an event index, rectangle selection, verdicts on the shown page and on every event (from the
+// buttons and from a tile's menu), per-lead verdicts on ST events, the designation of the
 // fastest heart rate, applying twice (before a tile's beat review and at the end), a case opened
 // for viewing only, and the lead a tile reads.
 #include "TilesFixture.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace holter_templates;
 
@@ -115,6 +118,42 @@
         for (int i = 0; i < kEditTiles; ++i)
             n += Wave().Tile(i)->GetRPos() >= 0 ? 1 : 0;
         return n;
+    }
+
+    // The places in the page's event list that are refused, those on pages not shown included.
+    // Every event is asked for, since the keys of the refused map count begins and ST events of
+    // two leads can share one.
+    std::set<int> RefusedIndexes()
+    {
+        std::set<int> refused;
+        const std::vector<SReviewEvent>& events = Wave().Events();
+        for (size_t i = 0; i < events.size(); ++i)
+            if (Wave().IsRefused(events[i]))
+                refused.insert(static_cast<int>(i));
+        return refused;
+    }
+    // The indexes from `first` up to, but not including, `end`.
+    static std::set<int> Indexes(int first, int end)
+    {
+        std::set<int> indexes;
+        for (int i = first; i < end; ++i)
+            indexes.insert(i);
+        return indexes;
+    }
+    // The engine holds exactly the events [first, end) of `before`, a copy of the page's list
+    // taken before the verdicts were applied.
+    static void ExpectStored(EEventType type, const std::vector<SReviewEvent>& before, int first, int end)
+    {
+        const std::vector<SReviewEvent> left = CDlgSingleWave::EngineEvents(type);
+        ASSERT_EQ(left.size(), static_cast<size_t>(end - first));
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_TRUE(left[i].SameEvent(before[static_cast<size_t>(first) + i])) << i;
+    }
+    // A verdict as the menu of tile 0 sends it to the wave.
+    void SendTileVerdict(uint32_t message, bool refuse)
+    {
+        intptr_t result = 0;
+        Wave().OnWindowMessage(message, 0, refuse ? 1 : 0, result);
     }
 
     std::unique_ptr<CDlgEventEditMain> page;
@@ -213,6 +252,28 @@
     EXPECT_EQ(static_cast<SSTEvent*>(left[0])->Channel, 1);
 }
 
+TEST_F(EventEditPage, PageAndAllVerdictsOnSTEventsTakeBothLeadsOfASharedBegin)
+{
+    OpenCase(kEditPageRate, 60);
+    AddBeats(Regular(kEditPageRate, kEditPageRate / 2, 100));
+    // Three events on two begins: a verdict that took one event per begin would miss one.
+    AddST(1, 10 * kEditPageRate);
+    AddST(2, 10 * kEditPageRate);
+    AddST(2, 20 * kEditPageRate);
+    Open(EVENT_ST_ELEVATION);
+    ASSERT_EQ(Wave().Events().size(), 3u);
+    page->OnCommand(IDC_EDIT_REFUSE_ALL);
+    EXPECT_EQ(RefusedIndexes(), Indexes(0, 3));
+    page->OnCommand(IDC_EDIT_ACCEPT_ALL);
+    EXPECT_TRUE(RefusedIndexes().empty());
+    page->OnCommand(IDC_EDIT_REFUSE_PAGE);
+    EXPECT_EQ(RefusedIndexes(), Indexes(0, 3));
+
+    reviewkit::MessageBoxAnswers boxes;
+    page->OnCommand(IDC_EDIT_APPLY);
+    EXPECT_TRUE(Stored(EVENT_ST_ELEVATION).empty());
+}
+
 TEST_F(EventEditPage, FastestHeartRateShowsAcceptApplyAndPagingAndDesignatesOnApply)
 {
     OpenCase(kEditPageRate, 60);
@@ -259,6 +320,80 @@
         ASSERT_TRUE(list->GetAt(i, nullptr, &e));
         EXPECT_EQ(e->Marked, i == 2 ? 1 : 0) << i;
     }
+}
+
+TEST_F(EventEditPage, PageVerdictsTakeTheShownPageAndStayWhilePaging)
+{
+    OpenCase(kEditPageRate, 120);
+    AddBeats(Regular(kEditPageRate, kEditPageRate / 2, 230));
+    // Events 0 to 15 fill the first page, 16 and 17 stand on the second.
+    AddEvents(EVENT_V_COUPLET, 18);
+    Open(EVENT_V_COUPLET);
+    const std::vector<SReviewEvent> before = Wave().Events();
+    page->OnCommand(IDC_EDIT_REFUSE_PAGE);
+    EXPECT_EQ(RefusedIndexes(), Indexes(0, 16));
+
+    page->OnCommand(IDC_EDIT_PAGE_DOWN);
+    tilestest::DeliverPosted();
+    ASSERT_EQ(Wave().CurrentPage(), 1);
+    EXPECT_TRUE(Wave().TileKept(0));
+    EXPECT_TRUE(Wave().TileKept(1));
+    page->OnCommand(IDC_EDIT_REFUSE_PAGE);
+    EXPECT_EQ(RefusedIndexes(), Indexes(0, 18));
+
+    page->OnCommand(IDC_EDIT_PAGE_UP);
+    tilestest::DeliverPosted();
+    ASSERT_EQ(Wave().CurrentPage(), 0);
+    EXPECT_FALSE(Wave().TileKept(0));
+    page->OnCommand(IDC_EDIT_ACCEPT_PAGE);
+    EXPECT_EQ(RefusedIndexes(), Indexes(16, 18));
+    ExpectStored(EVENT_V_COUPLET, before, 0, 18);  // nothing is applied yet
+
+    reviewkit::MessageBoxAnswers boxes;
+    page->OnCommand(IDC_EDIT_APPLY);
+    ExpectStored(EVENT_V_COUPLET, before, 0, 16);
+}
+
+TEST_F(EventEditPage, VerdictsOnEveryEventReachThePageNotShown)
+{
+    OpenCase(kEditPageRate, 120);
+    AddBeats(Regular(kEditPageRate, kEditPageRate / 2, 230));
+    AddEvents(EVENT_V_COUPLET, 18);
+    // Event 17 is tile 1 of the second page, so events 0 to 15 have no tile.
+    Open(EVENT_V_COUPLET, {}, 17);
+    ASSERT_EQ(Wave().FirstIndex(), 16);
+    const std::vector<SReviewEvent> before = Wave().Events();
+    page->OnCommand(IDC_EDIT_REFUSE_ALL);
+    EXPECT_EQ(RefusedIndexes(), Indexes(0, 18));
+    page->OnCommand(IDC_EDIT_ACCEPT_ALL);
+    EXPECT_TRUE(RefusedIndexes().empty());
+
+    // All but one: the single acceptance takes back its own event only.
+    page->OnCommand(IDC_EDIT_REFUSE_ALL);
+    Wave().OnTileMouse(1, 0, Qt::NoModifier);
+    Wave().OnTileMouse(1, 2, Qt::NoModifier);
+    page->OnCommand(IDC_EDIT_ACCEPT);
+    EXPECT_EQ(RefusedIndexes(), Indexes(0, 17));
+
+    reviewkit::MessageBoxAnswers boxes;
+    page->OnCommand(IDC_EDIT_APPLY);
+    ExpectStored(EVENT_V_COUPLET, before, 17, 18);
+}
+
+TEST_F(EventEditPage, ATilesMenuGivesVerdictsOnThePageAndOnEveryEvent)
+{
+    OpenCase(kEditPageRate, 120);
+    AddBeats(Regular(kEditPageRate, kEditPageRate / 2, 230));
+    AddEvents(EVENT_V_COUPLET, 18);
+    Open(EVENT_V_COUPLET, {}, 17);
+    SendTileVerdict(WM_HOLTER_TILE_MARK_PAGE, true);
+    EXPECT_EQ(RefusedIndexes(), Indexes(16, 18));
+    SendTileVerdict(WM_HOLTER_TILE_MARK_ALL, true);
+    EXPECT_EQ(RefusedIndexes(), Indexes(0, 18));
+    SendTileVerdict(WM_HOLTER_TILE_MARK_PAGE, false);
+    EXPECT_EQ(RefusedIndexes(), Indexes(0, 16));
+    SendTileVerdict(WM_HOLTER_TILE_MARK_ALL, false);
+    EXPECT_TRUE(RefusedIndexes().empty());
 }
 
 TEST_F(EventEditPage, VerdictsAppliedBeforeABeatReviewAreNotAppliedAgain)
@@ -295,10 +430,14 @@
     // Set before Open, so the page is initialised with the case already view-only.
     CPatientManager::GetPatientInInstance()->SetClientType(0);
     Open(EVENT_V_COUPLET);
-    for (int id : {IDC_EDIT_REFUSE, IDC_EDIT_APPLY, IDC_EDIT_MODE, IDC_EDIT_PAGE_DOWN})
+    for (int id : {IDC_EDIT_REFUSE, IDC_EDIT_ACCEPT, IDC_EDIT_REFUSE_PAGE, IDC_EDIT_ACCEPT_PAGE, IDC_EDIT_REFUSE_ALL,
+                   IDC_EDIT_ACCEPT_ALL, IDC_EDIT_MODE, IDC_EDIT_SEGMENT, IDC_EDIT_APPLY, IDC_EDIT_PAGE_UP,
+                   IDC_EDIT_PAGE_DOWN})
         EXPECT_FALSE(page->Button(id)->isVisible()) << id;
-    // A refusal from a tile's menu, then the tile's beat review and the exit button.
+    // Refusals from a tile's menu, of one event and of every event, then the tile's beat review
+    // and the exit button.
     Wave().OnTileMark(0, true);
+    SendTileVerdict(WM_HOLTER_TILE_MARK_ALL, true);
     CSegmentSubDlg::SetReviewRunner([](CDlgModuleQRS&) {});
     Wave().Tile(0)->OnDoubleClick();
     CSegmentSubDlg::SetReviewRunner({});
